The acceptance run over the sample playlists says how many files are byte-exact and how many are refused, but nothing about the chapter check. Byte-exact playlists without marks, or with a mark whose place rules the check out, drop out of it silently, so a run that checks hardly any chapters looks like a full one. The summary should say how many playlists had their chapters compared and how many did not, by reason, and name those left out because of a mark's place. The chapter check should also fail when the import refuses a line or returns a different number of marks.

The acceptance test does two jobs for a byte-exact playlist. It compares the written bytes, and then it sends the marks out as PTS chapter text and reads them back. The second job has two early exits, one for a model without marks or PlayItems and one for `inside` being false. Both are a bare `continue`, and the summary at the end knows only `files.size()`, `exact` and `refused`. Whoever reads the output therefore cannot tell how much the chapter check really covered.

The comparison has a weakness of its own. The import is only asked whether it `changed` something, and the loop after it runs to `mpls.PlayListMark.marks.size()`, which is the number of marks after the import. If the import returns fewer marks than were read, the loop simply stops earlier. If it returns more, the loop indexes `result.mpls.PlayListMark.marks` past its end. Neither case is reported as what it is.

Take a playlist with 12 marks whose import yields the first 11 correctly and loses the last. Under the present lines `changed` is true, the 11 pairs agree, and the file passes. With the sizes asserted, the same input stops at 11 against 12. The import also keeps a `refused` list with one text for each line it does not take, so expecting that list to be empty, and showing its first entry on failure, points at the line responsible.

For the summary I count the two exits separately, because they mean different things. A playlist without marks or PlayItems has nothing to compare, so a number is enough. A playlist left out because of a mark's place does have chapters that go unchecked, and someone may want to look at it, so I keep its path and print it. The wording has to be careful here: the condition also rejects a mark exactly on the IN time of a later PlayItem, and such a mark is not outside the item. I therefore speak of playlists left out for a mark's place.

Take a set of three byte-exact playlists: one without marks, one with a mark exactly on the IN time of its second PlayItem, and one whose marks all qualify. Today the output is "acceptance playlists: 3, byte-exact 3, refused 0" and nothing more. Afterwards a second line gives compared 1, without marks or PlayItems 1 and left out 1, followed by the path of the second playlist. The same three numbers go into the test report's properties beside `exact` and `refused`.

I considered making the exits fail, or requiring at least one compared playlist. Both would turn a property of the sample set into a test result, and the set is whatever lies beside the repository. The final requirement stays at one byte-exact file, and the new numbers are information. Widening the condition so that fewer files are left out is no better: a mark on the boundary of two adjacent PlayItems is a single point on the playlist's time axis, so its item number probably cannot be recovered from a chapter file.

The stricter checks should hold with the program as it is. The PTS format is documented as one playlist time a line for every mark, and the import as replacing the marks by the file's points, so equal counts follow from that contract. A time past 32 bits is refused, which would need a playlist of more than 26 hours at 45 kHz. I think it unlikely that a sample has a mark that late, but if one does, its marks do not come back and the test is right to say so. Import behaviour above `MaxMarks`, which is 999, still has to be checked if a sample ever holds that many marks.

The chapter text goes into a local variable, so its `error` can be asserted empty before the import runs. The size assertion must come before the loop, because it is what makes the indexing safe, and `compared` is raised only once that assertion has passed. The import works on the copy `mpls`, while `result.mpls` keeps the marks as read, so both sizes and both sets of values are there to compare.

@@ -67,6 +67,10 @@
     // Without the sample set the test is skipped, not failed.
     if (files.empty()) GTEST_SKIP() << "acceptance sample set not present";
     std::size_t exact = 0, refused = 0;
+    // How the chapter check went for the byte-exact files: marks compared, nothing to compare (no
+    // marks or no PlayItems), or left out for the place of a mark. The last are kept by path.
+    std::size_t compared = 0, unmarked = 0;
+    std::vector<std::string> leftOut;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         std::string error;
@@ -92,7 +96,10 @@
 
         // Works on a copy, so result.mpls keeps the marks as read for the comparison below.
         TMPLS mpls = result.mpls;
-        if (mpls.PlayListMark.marks.empty() || mpls.PlayList.PlayItems.empty()) continue;
+        if (mpls.PlayListMark.marks.empty() || mpls.PlayList.PlayItems.empty()) {
+            ++unmarked;
+            continue;
+        }
         // Marks inside their PlayItems go out to a chapter file and come back where they were.
         bool inside = true;
         for (const auto& mark : mpls.PlayListMark.marks) {
@@ -106,11 +113,21 @@
                      (mark.ref_to_PlayItem_id == 0 ||
                       mark.mark_time_stamp > items[mark.ref_to_PlayItem_id].IN_time);
         }
-        if (!inside) continue;
+        if (!inside) {
+            leftOut.push_back(path.string());
+            continue;
+        }
         // Writes the marks as PTS chapter text and imports that text into the same model; the
-        // import must report a change.
-        ASSERT_TRUE(
-            importChapters(mpls, chapterText(mpls, ChapterFormat::PTS).text, ChapterFormat::PTS).changed);
+        // import must report a change and refuse no line.
+        const ChapterText chapters = chapterText(mpls, ChapterFormat::PTS);
+        ASSERT_EQ(chapters.error, "");
+        const ChapterImport imported = importChapters(mpls, chapters.text, ChapterFormat::PTS);
+        ASSERT_TRUE(imported.changed) << imported.error;
+        EXPECT_TRUE(imported.refused.empty()) << imported.refused.front();
+        // As many marks as were read: the loop below runs over the imported ones, so a lost mark
+        // would go unnoticed and an extra one would index past the marks as read.
+        ASSERT_EQ(mpls.PlayListMark.marks.size(), result.mpls.PlayListMark.marks.size());
+        ++compared;
         for (std::size_t i = 0; i < mpls.PlayListMark.marks.size(); ++i) {
             EXPECT_EQ(mpls.PlayListMark.marks[i].ref_to_PlayItem_id,
                       result.mpls.PlayListMark.marks[i].ref_to_PlayItem_id);
@@ -122,8 +139,14 @@
     // requires at least one byte-exact file.
     RecordProperty("exact", static_cast<int>(exact));
     RecordProperty("refused", static_cast<int>(refused));
+    RecordProperty("chapters_compared", static_cast<int>(compared));
+    RecordProperty("chapters_unmarked", static_cast<int>(unmarked));
+    RecordProperty("chapters_left_out", static_cast<int>(leftOut.size()));
     std::cout << "acceptance playlists: " << files.size() << ", byte-exact " << exact << ", refused "
-              << refused << "\n";
+              << refused << "\n"
+              << "chapter files: compared " << compared << ", without marks or PlayItems " << unmarked
+              << ", left out for a mark's place " << leftOut.size() << "\n";
+    for (const auto& name : leftOut) std::cout << "  chapters left out: " << name << "\n";
     EXPECT_GT(exact, 0u);
 }
 
